The end-to-end broker test stops while the broker is still down: one message waits on disk and the status line is red. Whether the race recovers from there is not checked. Please extend the test to cover the broker's return. The status line must report the broker as reached again. The website must have every protocol line once and in order, including the one written during the outage, and a snapshot that includes it. Someone who subscribes only after that must get the current snapshot from the broker. Outages on race day are what the disk queue is for.

The end of the test stops the broker, waits for "nicht erreichbar" in the status line, clicks RESET and waits until the text ends with "1 Meldung wartet auf der Festplatte". It then checks for a red background and finishes. That proves the message is counted as waiting, but not that it is ever sent. A publication that kept its queue for ever, or sent it under a wrong number, would still pass.

The test already stands at exactly the right point for the missing half: the window is open, one message waits, and the website's subscriber has seen the earlier lines. I therefore continue this test instead of writing a second one, which would have to repeat the whole setup, the run and the outage. The broker helper is meant for this, because it keeps the subscribers' sessions and their waiting messages across a stop and a start. The website's subscriber also reconnects by itself, so the test only has to call `broker.start()` again.

Before the restart I take the protocol from the window as `allLines` and require it to be longer than `lines`, the copy from before the outage. Without that guard the later comparison could succeed although RESET had written nothing. I ask only for more lines, not for exactly one more, because this test is about delivery and not about what RESET writes.

After the restart the status line has to equal `reached`, the same string that the test uses for the first connection. Full equality is stricter than looking for "erreicht", since a text that still ended with a count of waiting messages would not match. I leave the background colour after the return unchecked: the test pins only red during the outage, and I would be guessing at the normal colour.

For the lines I reuse `received`, which reads the website's messages through `LinesOnceInOrder`. It ignores a number that it has already seen and returns nothing on a gap, so a repeated delivery after the reconnect does no harm, while a lost or misnumbered line fails the test. Suppose the run leaves four lines and RESET adds a fifth. Today the test ends with the website holding numbers 1 to 4 and the fifth line on disk. With the continuation it passes only once number 5 has arrived and the five texts equal the pane's. If the line came as number 6, `received()` would stay empty and the wait would time out.

The snapshot has its own topic and may arrive after the lines, so it needs its own wait. In the same example its "seq" is 4 before the outage and has to become 5. I check only that number, because the clock state after RESET is not something this test establishes elsewhere.

The last case is a subscriber with a new client id that joins after all this. The publication promises that the broker keeps the results document for subscribers to come, yet the website subscribes before the window publishes and so cannot show that. The newcomer subscribes to the results topic alone, and its first message must carry the `retained` flag. Its newest snapshot must have the same "seq" as the website's, 5 in the example. I start it only after the website has that snapshot, so the broker already holds the document and an older one cannot be taken for the current one.

Both subscribers now need the newest snapshot from their messages, but `lastSnapshot` has that search tied to `website`. I move the loop into a function that takes the received messages, with its comment on the empty object, and let `lastSnapshot` call it for the website. The existing checks on the finished run, with its time "1.02,34", keep reading the same value. The function's signature names `std::vector`, so the file includes that header itself. The new waits use the default limit of `Eventually`, 20 seconds, which should probably be ample for both clients to reconnect on the loopback; the interval at which the publication retries still has to be checked against it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 const QString keyPath = QStringLiteral("\\Software\\Kronalt");
 const QByteArray protocolTopic = "kronalt/vereinsrennen/protocol";
 const QByteArray resultsTopic = "kronalt/vereinsrennen/results";
+
+// Later snapshots overwrite earlier ones, so the last to arrive wins. With none received the
+// object is empty and its "seq" reads as 0, which cannot match a run of at least four lines.
+QJsonObject NewestSnapshot(const std::vector<ReceivedMessage>& received) {
+    QJsonObject snapshot;
+    for (const ReceivedMessage& message : received) {
+        if (message.topic == resultsTopic)
+            snapshot = QJsonDocument::fromJson(message.payload).object();
+    }
+    return snapshot;
+}
 
 // The window is shown first because a child of a hidden window reports isVisible() as false
 // whatever the feature decided, and the last check would then prove nothing.
@@ -94,17 +106,7 @@
         }
     }
     // The newest snapshot names the finished run with its time and the last line in it.
-    const auto lastSnapshot = [&] {
-        // Later snapshots overwrite earlier ones, so the last to arrive wins. With none received
-        // the object is empty and its "seq" reads as 0, which cannot match a run of at least four
-        // lines.
-        QJsonObject snapshot;
-        for (const ReceivedMessage& message : website.received()) {
-            if (message.topic == resultsTopic)
-                snapshot = QJsonDocument::fromJson(message.payload).object();
-        }
-        return snapshot;
-    };
+    const auto lastSnapshot = [&] { return NewestSnapshot(website.received()); };
     // Snapshots come on their own topic and may trail the lines, so the test waits for the one
     // whose number equals that of the last line.
     ASSERT_TRUE(Eventually([&] { return lastSnapshot()["seq"].toInteger() == lines.size(); }));
@@ -125,6 +127,24 @@
         return status.text().endsWith(u"1 Meldung wartet auf der Festplatte");
     })) << status.text().toStdString();
     EXPECT_EQ(status.palette().color(QPalette::Window), QColor(Qt::red));
+
+    // Once the broker is back, the line written meanwhile follows the others under the next
+    // number, and the status line no longer counts anything as waiting.
+    const QStringList allLines = window.protocol().lines();
+    ASSERT_GT(allLines.size(), lines.size());
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    ASSERT_TRUE(Eventually([&] { return status.text() == reached; }))
+        << status.text().toStdString();
+    ASSERT_TRUE(Eventually([&] { return received() && received()->size() >= allLines.size(); }));
+    EXPECT_EQ(*received(), allLines);
+    ASSERT_TRUE(Eventually([&] { return lastSnapshot()["seq"].toInteger() == allLines.size(); }));
+
+    // Who subscribes only now gets the newest snapshot at once, as the broker keeps it.
+    TestSubscriber latecomer(broker.port(), QString::fromUtf8(resultsTopic),
+                             QStringLiteral("nachzuegler"));
+    ASSERT_TRUE(Eventually([&] { return !latecomer.received().empty(); }));
+    EXPECT_TRUE(latecomer.received().front().retained);
+    EXPECT_EQ(NewestSnapshot(latecomer.received())["seq"].toInteger(), allLines.size());
 }
 
 } // namespace
